When a run over a very large gallery is killed, the next run can lose everything its journal holds. The journal's size includes the room set aside for unwritten lines. Once that passes 256 MiB, the whole file is refused, however few lines were written, and the user's own files look like someone else's. The limit should count only written text. Lines that verify should be taken even if the text runs past the limit or reading breaks off partway. Folding should also stay quick when many lines name pictures the record lacks.

The trouble starts in how `foldInto` gets its text. It calls `readCappedFile` with `kJournalMaxBytes`, which is 256 MiB, and returns 0 for any answer other than `FileRead::Ok`. `readCappedFile` accepts a regular file of at most that many bytes, so the quantity being tested is the size of the file, not the amount of text a run wrote into it.

Those two quantities differ on purpose. The journal takes the room for every line before the first file is written, and the comment in `foldInto` says that the room for lines not written reads as NULs. The code does cut the text at the first NUL, but only after the whole file was accepted and loaded. For a journal over the limit, that cut is never reached.

The room grows with the gallery. `Generator.cpp` asks for twice `RunJournal::roomFor` for each thumbnail and each extra file, and that function already allows for the worst case of escaping. A gallery with enough pictures and several files per picture therefore gets a journal larger than 256 MiB, although the lines actually written may be a small part of it. These are also the runs that take longest, so they are the likeliest to be killed midway.

Take a journal of 300 MiB in which a run wrote three valid lines of 400 bytes each before it was killed. Today the size of 300 MiB exceeds the limit, `readCappedFile` answers `TooLarge`, and `foldInto` returns 0. With the new reader the first piece of 64 KiB contains a NUL at offset 1200, so the text is cut there, reading ends, and the three lines are verified and folded. The result is 3.

Raising `kJournalMaxBytes` would only move the threshold, and it would make the program load hundreds of megabytes of NULs to find a few lines. Capping the room when the journal is opened would break the promise that every line has its place before the run begins. The reader is the part that is wrong, because it already knows that the text ends at the first NUL and simply learns it too late. So I read the journal in pieces and stop there.

I put this into a small class, `JournalLines`, in the unnamed namespace. It owns the descriptor, holds the text not yet handed out, and gives one line per call to `next`. I prefer this to extending `readCappedFile`, because that function is about whole small files, and stopping at a NUL is a peculiarity of the journal. It also avoids holding the text twice, as happens today when `data` is copied into the `istringstream`.

Leaving `readCappedFile` means that I have to carry over the protections it gives. The class opens the path with `O_NONBLOCK`, so a FIFO without a writer cannot stall the program, and with `O_NOFOLLOW`, so a symbolic link as the last step is still refused. After that, `fstat` and `S_ISREG` restrict it to regular files. If any of these checks fails, `ended_` is true from the start and `next` returns false at once, so the fold takes nothing, as it does now for such a path.

The limit stays, but it now applies to the bytes that are read. Each read asks for at most the smaller of `kPieceBytes` and what is left of `kJournalMaxBytes`, so a short read cannot carry the total past it. A journal with more than 256 MiB of real text gives its first 256 MiB instead of nothing. The line cut off at that point is unlikely to be whole, and if it is not, its digest does not verify and the existing check passes it over.

A read error partway changes behaviour in the same direction. Today a failed read makes the whole fold return 0. The new reader treats the error as the end of the text, and the lines already read are still used. I consider this safe because each line carries its own digest and is checked on its own, so no line depends on a later one being readable. An interrupted read with `EINTR` is simply repeated.

The edges of a piece need care. When no newline is found in the held text, `next` drops the lines already handed out, appends another piece and searches only the new part, so that a long line without a newline is not scanned again from its beginning each time. If the text ends without a newline, the remainder is returned as a last line, which matches what `std::getline` does now. An empty line is returned as an empty string, and the loop skips it because it has no blank.

Once large journals are accepted, a second cost in the same loop matters. Whenever a line names a picture that the record does not have, the code appends an entry and calls `record.reindex()` immediately, so that the next line for that picture finds it. `reindex` probably rebuilds the maps for every entry and file in the record. With many such pictures the work grows with their number times the size of the record, and a fold that is finally permitted could then take very long.

Instead I remember the new entries in a local map, `added`, from picture to position in `record.entries`. Suppose a thumbnail line and a web line both name `a/b.jpg`, which the record lacks. At present the first line creates the entry and reindexes, and the second finds it through `record.find`. In the new code the first line stores the position in `added`, and the second gets null from `record.find` but finds the position there. Both files end up in one entry either way.

I store positions and not pointers because `record.entries` is a vector, and a later `emplace_back` may move its elements. Positions stay right since the fold only appends entries. The existing index should stay usable during the loop for the same reason, as it also maps to positions. A line that creates an entry always goes on to be counted in `taken`, so the `reindex` call after the loop, which depends on `taken`, covers the new entries before the caller looks anything up.

A test should pin down the padded journal first: write a few lines with a usable key, extend the file with `truncate` to more than 256 MiB, which costs hardly any disk space as a sparse file, and expect every line to be taken. A second test should use enough lines to pass 64 KiB, so that some line straddles two pieces. A third should fold two roles of one picture missing from the record and expect a single entry that `find` returns afterwards. A FIFO and a symbolic link at the journal's path should still give 0.

@@ -1,19 +1,22 @@
 #include "generator/record/RunJournal.h"
 
-#include "common/FileRead.h"
 #include "common/Paths.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The most text read from a journal; the room after its lines does not count.
 constexpr std::uint64_t kJournalMaxBytes = std::uint64_t(256) << 20;
+constexpr std::uint64_t kPieceBytes = std::uint64_t(64) << 10;
 
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
@@ -28,6 +31,66 @@
   }
   return nullptr;
 }
+
+// The lines of the journal at `path`, read piece by piece up to the first
+// NUL: the room taken for lines not written reads as NULs, and can be far
+// larger than the lines. Anything but a regular file has no lines.
+class JournalLines {
+ public:
+  explicit JournalLines(const std::string& path) {
+    // Without blocking: a FIFO without a writer would wait for ever.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    ended_ = fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
+  }
+  ~JournalLines() {
+    if (fd_ >= 0) close(fd_);
+  }
+  JournalLines(const JournalLines&) = delete;
+  JournalLines& operator=(const JournalLines&) = delete;
+
+  // The next line, without its newline; false after the last.
+  bool next(std::string& line) {
+    std::size_t end = text_.find('\n', from_);
+    while (end == std::string::npos && !ended_) {
+      text_.erase(0, from_);
+      from_ = 0;
+      const std::size_t searched = text_.size();
+      readPiece();
+      end = text_.find('\n', searched);
+    }
+    if (from_ >= text_.size()) return false;
+    if (end == std::string::npos) end = text_.size();
+    line = text_.substr(from_, end - from_);
+    from_ = std::min(end + 1, text_.size());
+    return true;
+  }
+
+ private:
+  // A failed read ends the text: the lines before it verify on their own.
+  void readPiece() {
+    const std::size_t held = text_.size();
+    const std::size_t want =
+        static_cast<std::size_t>(std::min(kPieceBytes, kJournalMaxBytes - read_));
+    text_.resize(held + want);
+    ssize_t n;
+    do {
+      n = ::read(fd_, &text_[held], want);
+    } while (n < 0 && errno == EINTR);
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    text_.resize(held + got);
+    read_ += got;
+    const std::size_t nul = text_.find('\0', held);
+    if (nul != std::string::npos) text_.resize(nul);
+    ended_ = got == 0 || nul != std::string::npos || read_ >= kJournalMaxBytes;
+  }
+
+  int fd_ = -1;
+  bool ended_ = false;
+  std::string text_;      // read, from the piece that holds the next line
+  std::size_t from_ = 0;  // where the next line begins in it
+  std::uint64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -94,16 +157,13 @@
 
 std::size_t RunJournal::foldInto(const std::string& outDir, const RecordKey& key,
                                  RunRecord& record) {
-  std::string data;
-  int err = 0;
-  if (!key.usable() || readCappedFile(joinPath(outDir, kJournalName), kJournalMaxBytes, data, err,
-                                      true) != FileRead::Ok)
-    return 0;
-  // The room taken for lines not written reads as NULs.
-  data.resize(std::min(data.size(), data.find('\0')));
+  if (!key.usable()) return 0;
   std::size_t taken = 0;
-  std::istringstream in(data);
-  for (std::string line; std::getline(in, line);) {
+  // Where the entries made here are: the record's index follows at the end,
+  // since renewing it for each of them is slow in a large gallery.
+  std::map<std::string, std::size_t> added;
+  JournalLines lines(joinPath(outDir, kJournalName));
+  for (std::string line; lines.next(line);) {
     const std::size_t blank = line.rfind(' ');
     if (blank == std::string::npos || !key.verifies(line.substr(0, blank), line.substr(blank + 1)))
       continue;
@@ -132,11 +192,15 @@
       continue;
     RecordEntry* entry = const_cast<RecordEntry*>(record.find(picture));
     if (!entry) {
+      const auto made = added.find(picture);
+      if (made != added.end()) entry = &record.entries[made->second];
+    }
+    if (!entry) {
       // Its picture changed before the record said so: made again next time.
+      added[picture] = record.entries.size();
       record.entries.emplace_back();
       entry = &record.entries.back();
       entry->picture = picture;
-      record.reindex();
     }
     if (RecordedFile* planned = fileNamed(*entry, file.role, file.name)) {
       *planned = file;
